Collision tests in which no outside force adds momentum should show that total momentum is kept in x, y and z. Today the crossed beams and the falling box corner check the total along z only, and the struck bars and the block coming in from the side do not check it at all. A contact whose sideways forces do not balance could therefore go unnoticed there. We also want a case of a block thrown obliquely onto another one, with and without friction, that shows how much sideways momentum passes between them. Existing checks must stay as strict.

Contact forces act between two bodies, so a collision without outside forces must leave the sum of momentum unchanged in x, y and z. The contact code promises exactly this: the forces of each contact on the nodes of either body are in balance, so momentum is kept to rounding. The collision tests check that promise unevenly. The crossed beams and the box corner call `expect_kept("momentum_z", 1e-9 * given)` and say nothing about the sums along x and y.

That gap matters most where the normals are oblique. The falling cube in the corner test meets a block whose sides fall away, so the contact pushes sideways as well as upwards. There `given` is 8000 * 1.25e-4 * 20, which is 20 kg m/s. Suppose a wrong share on one edge let the x sum drift by 0.01 kg m/s. The present momentum check reads only the z column and passes. With all three columns checked, the tolerance is 2e-8 kg m/s and the same drift fails at once.

I put the three checks into one fixture helper, `expect_momentum_kept`, which takes the momentum that was given and calls `expect_kept` for each direction with 1e-9 of it. I could write the x and y calls out in each test, but then the tolerance and the column names would be repeated in every place. The tolerance is the one that the z checks already use, so nothing gets looser. Scaling it by the given momentum is necessary, because the sideways sums start at zero and a relative tolerance on them would mean nothing.

The helper suits only runs in which nothing from outside changes the sum, and its comment says so. A gravity load, a wall or a symmetry plane brings in momentum, so it does not belong in such tests. The bars held in x or y are a less obvious case. The held velocity is zero, and so is the momentum in that direction from the start. The support may push, but the sum along that axis stays zero, and the other two directions are free. The helper therefore holds for the free bars and for both held variants.

In the bar test the given momentum is 8000 * 0.1 * 4e-4 * 20, or 6.4 kg m/s. That product stands inside the `ASSERT_GT` today. I name it `given` and use it in both places, so the bound on `free` is still 0.9 of the same number. In the test of the block that comes in from the side, the given momentum is 8000 * 2.4e-6 * 50, or 0.96 kg m/s along x. Pushing such a block out gives forces along z, so a check in all directions is useful there too.

The sum alone does not say whether the right amount passes from one body to the other. Contact with no friction at all would keep it perfectly. So I add a case with a small block above a larger one, thrown at 10 m/s downwards and 20 m/s sideways. It runs along x and along y, each with a friction coefficient of 0 and of 0.3. The small block lies well inside the larger one's face, so the borders of the lower block play no part.

The expected values follow from Coulomb's law. The thrown block weighs 0.064 kg, so it starts with 0.64 kg m/s downwards and 1.28 kg m/s sideways. Whatever vertical momentum it loses is the normal impulse, `pushed`. The sideways momentum it loses, `taken`, can be at most the coefficient times `pushed`, apart from small tilts of the surfaces. If `pushed` were 1 kg m/s, the test would accept 0.1 to 0.35 with friction and -0.05 to 0.05 without it. These two ranges do not overlap, so friction that has no effect fails the test.

I keep these bounds wide on purpose. The blocks are elastic and the upper one begins to pitch while it slides, so an exact ratio of 0.3 would be a claim about the mesh as much as about friction. The lower bound of half the coefficient leaves room for a short phase of sticking. The sideways speed is twice the downward one, so sliding should probably dominate. The momentum across the throw is bounded by 0.05 of the impulse, which catches friction that acts in the wrong direction.

I also require that `pushed` exceeds half of the downward momentum. Without that check, a block that missed or had not yet arrived would meet the other bounds with values near zero, or fail them with a confusing message. The gap of 1e-4 m closes after about 10 µs at 10 m/s, and the run ends at 40 µs, so the blow has ample time to happen.

Only tests change, so no result of the program differs. The angular momentum check on the crossed beams stays as it is: I do not extend it to more axes or tests, because its tolerance there is a separate, looser one. The existing `momentum_above` already reads the momentum of the upper body along any axis, so the new case needs no further helper.

@@ -15,6 +15,12 @@
         for (std::size_t n = 0; n < state->x.size() / 4; ++n)
             if (state->X[4 * n + 2] > limit) sum += state->mass[4 * n] * state->v[4 * n + axis];
         return sum;
+    }
+    // For runs in which nothing from outside brings momentum: in every row the sum over all bodies is that of
+    // the first one, along x, y and z. given: the size of what the bodies start with, kg m/s.
+    void expect_momentum_kept(double given) const {
+        for (const char* column : {"momentum_x", "momentum_y", "momentum_z"})
+            expect_kept(column, 1e-9 * given);
     }
     double time() const { return static_cast<double>(state->step) * state->d_time; }
     // A block of 0.1 × 0.1 × 0.05 m on a floor of 1 m that falls off along y by an angle, degrees.
@@ -46,11 +52,15 @@
         "end_time 60e-6 output_frequency 5 INITIAL_VELOCITY A part z 20 0 0 0 0 0 0 %" + pair;
     run(bars, control);
     const double free = momentum_above(0.10005, 2), force = most("contact_HIT_z");
-    ASSERT_GT(free, 0.9 * 8000 * 0.1 * 4e-4 * 20);
+    const double given = 8000 * 0.1 * 4e-4 * 20;
+    ASSERT_GT(free, 0.9 * given);
+    expect_momentum_kept(given);
     for (const char* held :
          {"A part x 0 0 0 0 0 0 0 B part x 0 0 0 0 0 0 0", "A part y 0 0 0 0 0 0 0 B part y 0 0 0 0 0 0 0"}) {
         run(bars, control + "VELOCITY_INPUT " + held + " %");
         EXPECT_NEAR(momentum_above(0.10005, 2), free, 1e-9 * free) << held;
+        // what is held is at rest from the start: the supports bring no momentum
+        expect_momentum_kept(given);
         EXPECT_LT(largest_drift(), 1e-4);
     }
     // half of bars that bulge, with a plane of symmetry that only some of a triangle's nodes are on
@@ -162,6 +172,7 @@
         EXPECT_GT(0.00999 + u(front, 2), edge) << y;
         EXPECT_LT(u(front, 0), -0.004) << "it was to come in";
     }
+    expect_momentum_kept(8000 * 2.4e-6 * 50);
     EXPECT_LT(last("contact"), 1e-4 * history(0, "kinetic"));
     EXPECT_GT(last("contact"), -0.01 * history(0, "kinetic"));
     EXPECT_LT(largest_drift(), 1e-4);
@@ -180,6 +191,33 @@
     EXPECT_LT(force[0], 0);
     EXPECT_LT(std::abs(force[2]), 0.1 * std::abs(force[0]));
     EXPECT_GE(state->contacts->touching(), 4) << "B's foremost nodes";
+}
+
+// A block thrown obliquely onto a larger one: friction hands over momentum along the face, at most μ times what
+// the blow hands over across it; without friction next to nothing goes along the face.
+TEST_F(ExplicitCollision, AnObliqueBlowHandsOverMomentumByFriction) {
+    const std::string blocks =
+        ModelText{.material = "8000 2e11 0.3",
+                  .parts = rect("A", "0.04 0.04 0.02", "6 6 3") +
+                           rect("B", "0.02 0.02 0.02", "4 4 4", "0.009 0.011 0.0201")};
+    const double mass = 8000 * 8e-6, down = 10, along = 20;
+    for (const std::size_t axis : {std::size_t(0), std::size_t(1)})
+        for (const double mu : {0.0, 0.3}) {
+            const char* name = axis == 0 ? "x" : "y";
+            run(blocks, formatted("end_time 40e-6 output_frequency 20 INITIAL_VELOCITY B part %s %g 0 0 0 0 0 0 "
+                                  "B part z %g 0 0 0 0 0 0 %% Element_contact on ELEMENT_CONTACT HIT A B 1 %g "
+                                  "0 0 0 0 0 0 0 0 0 %%",
+                                  name, along, -down, mu));
+            const std::string what = formatted("along %s with %g", name, mu);
+            const double pushed = mass * down + momentum_above(0.02005, 2),
+                         taken = mass * along - momentum_above(0.02005, axis);
+            EXPECT_GT(pushed, 0.5 * mass * down) << what;
+            // the faces tilt a little, which turns some of the blow along them
+            EXPECT_GT(taken, (0.5 * mu - 0.05) * pushed) << what;
+            EXPECT_LT(taken, (mu + 0.05) * pushed) << what;
+            EXPECT_LT(std::abs(momentum_above(0.02005, 1 - axis)), 0.05 * pushed) << what;
+            expect_momentum_kept(mass * std::hypot(along, down));
+        }
 }
 
 TEST_F(ExplicitCollision, ContactThatCannotActIsSaid) {
@@ -273,7 +311,7 @@
                 EXPECT_GT(of_b, -0.7 * given) << what;
                 EXPECT_LT(state->contacts->deepest().depth, 2e-4) << what;
                 EXPECT_EQ(last("contact_HIT_peak"), 0) << "they have parted";
-                expect_kept("momentum_z", 1e-9 * given);
+                expect_momentum_kept(given);
                 expect_kept("angular_momentum_x", 1e-6 * given);
                 EXPECT_LT(std::abs(last("contact")), 5e-3 * history(0, "kinetic")) << what;
                 EXPECT_LT(largest_drift(), 1e-4) << what;
@@ -300,7 +338,7 @@
             if (state->mass[4 * n] < 0.2) of_b += state->mass[4 * n] * state->v[4 * n + 2];
         EXPECT_GT(of_b, -0.8 * given) << beside;
         EXPECT_LT(state->contacts->deepest().depth, 8e-4) << beside;
-        expect_kept("momentum_z", 1e-9 * given);
+        expect_momentum_kept(given);
         EXPECT_LT(last("contact"), 2e-3 * history(0, "kinetic")) << beside;
         EXPECT_GT(last("contact"), -0.01 * history(0, "kinetic")) << beside;
     }
